When a document that has just received its updatedAt stamps cannot be read back as a code unit, the write fails with only the reader's own message. In a batch, nothing in that error says which unit was at fault or what the write was changing.

The JsonError from this step should name the unit, the sections being stamped and the members that differ from the stored document. It should still carry the reader's message with its line and column. Error kinds, stamping results and successful writes must stay as they are.

The lambda in `before_persist` turns the document into JSON, lets `stamp_changed_sections` write the stamps and hands the result to `registry::decode_unit`. If decoding fails, the lambda returns `stamped.error()` untouched. The text a caller reads is therefore whatever the reader said about one value, with no hint of the document that value belongs to.

That matters because the hook works on a list of writes. `hooks::for_each_document` runs the lambda on a pool and reports the failed write with the lowest position, so only one error comes back for the whole batch. The id is at hand in `write.id`, and the comparison with the stored document has just been made, yet neither reaches the error. Someone with a failed batch has to bisect the input to find the unit.

The most useful context after the id is what the write changes. A stored document has probably been decoded once already when it was read, so a value the decoder refuses most likely sits in a member that differs from it. I therefore want the message to list each section that gets a stamp, and in brackets the members that made it count as changed.

The obvious way to collect this is to have `stamp_changed_sections` return the stamped sections with their reasons instead of a `bool`. That would build strings for every successful write in order to serve a failure that should be rare. It would also give up the early exit of the comparison, because finding one difference is enough to stamp but not enough to report. I prefer to work out the description only after decoding has failed.

By then the stamped JSON has been moved into the decoder and cannot be inspected. However, `write.after` is assigned only after a successful decode, so on failure it still holds the document the hook received. Calling `to_json_value()` on it again gives the JSON as it was before stamping, and the stored JSON in `before` is still alive in the lambda. Nothing needs to be copied in advance.

The description must agree with the stamping about which sections count, so both need the same test. At present that test is spread over the loop body: find the section, skip it if it is absent, not an object or empty, then ask `section_changed`. I move it into `section_to_stamp`, which returns the section or null, and the loop and the description both call it. The description sees the same sections even though its JSON carries no new stamps, because the root is compared before any stamp is written and a section's comparison leaves out its own `updatedAt`.

Take a stored unit `u1` where the write changes `files` and moves `codeStatus.conversion.status` from `pending` to `completed`, and suppose the reader refuses the result with a message M. Under the present lines the error carries M alone. Under the new lines its message is "Cannot stamp unit 'u1', changed in document root [codeStatus, files]; codeStatus.conversion [status]: M". For a new unit `u2` with a non-empty `cloudStatus.testing` as its only stamped status section, it reads "Cannot stamp unit 'u2', changed in document root [no stored object]; cloudStatus.testing [no stored object]: M".

A few cases need care. A member that exists only in the stored document is also a change, so it is listed as "no" followed by its name. The stamp itself is skipped on both sides, as it does not count as a difference. A stored value that is not an object has no members to compare, and asking an array iterator for its key would throw, so that case shares the "no stored object" text with a section that was never stored. I put the context in front of the reader's message because `JsonError::to_string` appends the position at the end, and the position should stay next to the text it belongs to.

The kind of the error must not change, since callers may branch on its code. `json_error()` returns null for every kind but JsonError, so I rewrite the message only when it is set and pass any other error through as it came. For a JsonError I copy the source, replace its message and build a new one with `Error::json`, which keeps line and column. One side effect is that the recorded source location becomes the hook instead of the place inside `decode_unit`. I accept that, because this step is the one that failed and the reader's text survives in full.

I also considered writing a line to standard error from the hook. The error already travels back to the Python layer, which raises it, so a second channel would only repeat it and print from pool threads in a process the core does not own. Putting the facts into the error itself reaches everyone who handles it.

A test should use a batch in which one unit passes stamping but cannot be decoded again, and check the kind, the id, the section list and that the reader's message ends the text. A free-form `extra` member that reuses a field name may be a way to build such a unit, though how the encoder treats that clash still has to be checked. The second thing to pin down is that successful writes get the same stamps as today, including no stamp when only `updatedAt` differs. Whether any existing test compares the bare message of this failure also needs a look.

@@ -1,10 +1,13 @@
-// UpdatedAtHook: which sections of a document changed, and their stamps.
+// UpdatedAtHook: which sections of a document changed, their stamps, and the error that names
+// them when the stamped document does not decode.
 
 #include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/error/error.h"
 #include "core/hooks/write_hooks.h"
 #include "core/storage/loader.h"
 #include "core/types/json_equal.h"
@@ -62,20 +65,74 @@
   return !json_equal(*stored, section);
 }
 
+// The section of `after` at `keys` when it is to be stamped, otherwise null.
+json* section_to_stamp(json& after, const json* before, Keys keys) {
+  json* section = json_path::find(after, keys);
+  // Absent, non-object and empty sections get no stamp, so stamping never creates a section.
+  if (!section || !section->is_object() || section->empty()) return nullptr;
+  return section_changed(*section, before, keys) ? section : nullptr;
+}
+
 // Stamps the changed sections of `after`; whether any was stamped.
 bool stamp_changed_sections(json& after, const json* before, const std::string& stamp) {
   bool stamped = false;
   // The root entry comes first, so it is compared before this loop stamps any section of `after`,
   // and stamps added here cannot make the root look changed.
   for (auto keys : kSections) {
-    json* section = json_path::find(after, keys);
-    // Absent, non-object and empty sections get no stamp, so stamping never creates a section.
-    if (!section || !section->is_object() || section->empty()) continue;
-    if (!section_changed(*section, before, keys)) continue;
+    json* section = section_to_stamp(after, before, keys);
+    if (!section) continue;
     (*section)[std::string(kStamp)] = stamp;
     stamped = true;
   }
   return stamped;
+}
+
+// Every member but the stamp in which the two objects differ: "status, no deployedTo" when
+// `status` is new or has another value and only `stored` has `deployedTo`.
+std::string differing_members(const json& section, const json& stored) {
+  std::string names;
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    if (it.key() == kStamp) continue;
+    auto other = stored.find(it.key());
+    if (other != stored.end() && json_equal(it.value(), *other)) continue;
+    names += (names.empty() ? "" : ", ") + it.key();
+  }
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (it.key() == kStamp || section.contains(it.key())) continue;
+    names += (names.empty() ? "no " : ", no ") + it.key();
+  }
+  return names;
+}
+
+// The sections of `after` that get a stamp, each with its differing members:
+// "document root [codeStatus]; codeStatus.conversion [status]".
+std::string describe_changes(json& after, const json* before) {
+  std::string text;
+  for (auto keys : kSections) {
+    const json* section = section_to_stamp(after, before, keys);
+    if (!section) continue;
+    std::string name;
+    for (auto key : keys) name.append(name.empty() ? "" : ".").append(key);
+    if (!text.empty()) text += "; ";
+    text += name.empty() ? "document root" : name;
+    const json* stored = before ? json_path::find(*before, keys) : nullptr;
+    const bool comparable = stored && stored->is_object();
+    text += " [" + (comparable ? differing_members(*section, *stored) : "no stored object") + "]";
+  }
+  return text;
+}
+
+// The error of a stamped document that does not decode: a JsonError gains the unit's id and its
+// changes and keeps its line and column; any other kind is passed on as it is.
+Error decode_failure(Error error, const PendingWrite& write, const json* before) {
+  const JsonError* source = error.json_error();
+  if (!source) return error;
+  // The decoder consumed the stamped JSON; `write.after` still holds the document as it came.
+  auto after = write.after->to_json_value();
+  JsonError named = *source;
+  named.message = "Cannot stamp unit '" + write.id + "', changed in " +
+                  describe_changes(after, before) + ": " + source->message;
+  return Error::json(std::move(named));
 }
 
 }  // namespace
@@ -90,12 +147,15 @@
     auto after = write.after->to_json_value();
     std::optional<json> before;
     if (write.before) before = write.before->to_json_value();
+    const json* stored = before ? &*before : nullptr;
     // When nothing was stamped, `write.after` is left as it came, with no round trip through JSON.
-    if (!stamp_changed_sections(after, before ? &*before : nullptr, stamp)) return {};
+    if (!stamp_changed_sections(after, stored, stamp)) return {};
     // The stamped JSON is decoded back into a CodeUnit; a decode failure becomes this write's
-    // error, and the hook returns no writes.
+    // error, told with the unit and its changes, and the hook returns no writes.
     auto stamped = registry::decode_unit(std::move(after));
-    if (!stamped) return std::unexpected(std::move(stamped.error()));
+    if (!stamped) {
+      return std::unexpected(decode_failure(std::move(stamped.error()), write, stored));
+    }
     write.after = std::move(*stamped);
     return {};
   });
